The JSON writer keeps two copies of the code that hands its buffer to the stream, one for a full buffer and one for the final flush, and each must handle a failed write and empty the buffer in the same way. The conversion of numbers to digits is likewise written out twice, once for integers and once for reals, with different scratch sizes. Please keep each of these rules in one place, so that a later fix cannot reach one copy and miss the other. The JSON text, the flush threshold and the result of Finish must stay as they are.

FlushIfFull and Finish both contain the same sequence. Each calls std::fwrite on the whole of buf_ unless failed_ is already set, sets failed_ when the returned count differs from buf_.size(), and then clears buf_. The only differences are the conditions in front: FlushIfFull returns early below kBufferSize, while Finish skips the write when buf_ is empty. The policy for a failed write therefore lives in two functions, and the comment that explains why the buffer is emptied even after a failure stands above only one of them.

Int and Real have the same problem on a smaller scale. Both declare a char array, call std::to_chars over it and append the range up to r.ptr to buf_. Int uses 16 characters and Real uses 32, although nothing else in the two conversions differs. A reader has to check two sizes against two types, and neither place says why its size is enough.

I want one function for writing the buffer out and one for appending a number, both in the unnamed namespace next to kBufferSize. Private member functions would be the more obvious home, but they need declarations in the class, and this cleanup does not justify changing the header. The write function therefore takes the stream, the buffer and the failure flag as parameters, with the last two by reference. The number function only needs the buffer and the value, so a small template covers int and double through the std::to_chars overloads that are already in use.

Having Finish call FlushIfFull would not work, because FlushIfFull does nothing below kBufferSize, and the remainder at the end is usually smaller than that. The threshold test has to stay in FlushIfFull, and the shared part has to be only the write and the clearing. I keep the empty-buffer test inside the shared function because Finish relies on it. It costs FlushIfFull nothing in behaviour, since a buffer of at least kBufferSize bytes is never empty.

Two inputs show that the write path is unchanged. With 70000 bytes in buf_ and failed_ false, FlushIfFull passes the 65536 threshold today, writes 70000 bytes and clears the buffer; if the stream accepts fewer, failed_ becomes true. The new code takes the same steps with the same count. With 200 bytes in buf_ and failed_ already true, Finish makes no fwrite call today, clears the buffer, still calls std::fflush and returns false. That stays so, because the fflush and ferror check remains in Finish after the shared call.

For numbers, Int with the value -42 appends the three characters -42, and Real with 0.1 appends 0.1, both now and afterwards. The scratch array becomes 32 characters for both types. An int of 32 bits needs at most 11 characters, as -2147483648 does, and the shortest round-trip form of a finite double needs at most 24, as in -2.2250738585072014e-308. The result code of std::to_chars can therefore stay unchecked, as it is today. Infinities still take their own branch in Real before the conversion, so the strings promised for non-finite reals are not affected.

The comments need a little care. The sentence about emptying the buffer after a failed write moves to the shared function, because it now describes that function and applies to both callers. The sentence about FlushIfFull being called after strings and closed objects stays where it is, since it concerns when the check happens. I also want the array size explained beside the array, so that the reason for 32 does not have to be worked out again.

Tests should pin the output rather than the helpers. Useful cases are Int with the smallest and largest int, Real with 0.1 and with a negative value that has a three-digit exponent, and a document longer than 65536 bytes compared with its expected text. A stream that refuses writes should make Finish return false, and a second Finish should return false as well. The commands that call the writer use only its public methods, so they need no change.

@@ -13,6 +13,25 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Writes buf to out unless an earlier write failed, and sets failed when the stream takes less than
+// all of it. After a failed write buf is still emptied, which keeps memory bounded.
+void WriteOut(std::FILE* out, std::string& buf, bool& failed)
+{
+    if (!buf.empty() && !failed && std::fwrite(buf.data(), 1, buf.size(), out) != buf.size())
+        failed = true;
+    buf.clear();
+}
+
+// Appends an int or a finite double, the double in the shortest form that reads back to the same
+// value. The int takes at most 11 characters and the double at most 24, so digits holds either.
+template <typename Number>
+void AppendNumber(std::string& buf, Number value)
+{
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    buf.append(digits, r.ptr);
+}
+
 }  // namespace
 
 // The 4096 bytes above the flush mark absorb a short overshoot between two checks without a
@@ -22,21 +41,17 @@
 JsonWriter::~JsonWriter() { Finish(); }
 
 // Called after strings and closed objects only, so a run of numbers grows the buffer until the
-// next of these. After a failed write the buffer is still emptied, which keeps memory bounded.
+// next of these.
 void JsonWriter::FlushIfFull()
 {
-    if (buf_.size() < kBufferSize) return;
-    if (!failed_ && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) failed_ = true;
-    buf_.clear();
+    if (buf_.size() >= kBufferSize) WriteOut(out_, buf_, failed_);
 }
 
 // The destructor calls this again. A second call finds the buffer empty but still flushes the
 // stream, so out_ must stay open as long as the writer lives.
 bool JsonWriter::Finish()
 {
-    if (!buf_.empty() && !failed_ && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
-        failed_ = true;
-    buf_.clear();
+    WriteOut(out_, buf_, failed_);
     if (std::fflush(out_) != 0 || std::ferror(out_)) failed_ = true;
     return !failed_;
 }
@@ -130,9 +145,7 @@
 void JsonWriter::Int(std::string_view key, int value)
 {
     Key(key);
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    buf_.append(digits, r.ptr);
+    AppendNumber(buf_, value);
 }
 
 void JsonWriter::Real(std::string_view key, double value)
@@ -143,9 +156,7 @@
     } else if (std::isinf(value)) {
         buf_ += value > 0 ? "\"inf\"" : "\"-inf\"";
     } else {
-        char digits[32];
-        const auto r = std::to_chars(digits, digits + sizeof digits, value);
-        buf_.append(digits, r.ptr);
+        AppendNumber(buf_, value);
     }
 }
 
